When a level is left for a scene the program has not registered, the player is stranded. The music and all audio stop and the visit is marked as exiting, but the scene never changes, so every later exit is ignored too. An exit whose scene is missing should take the player to a sensible registered menu instead: the menu the level was picked from where that fits, otherwise the main menu. A line on stderr should name the missing scene and the one used. Exits whose scene is registered must behave as they do today.

All nine exits go through leaveFor, which sets isExiting, switches the music off, stops all audio and then calls gotoScene with the name it was given. That order assumes the scene change will happen. The scene manager does not promise this: a request for a name with no registered factory is logged and changes nothing. By then the flag is set and the sound is gone.

The flag turns a missing scene into a dead end. As the comment on leaveFor says, later exits of the visit do nothing, and nothing here clears the flag until a new visit makes a new record. So the player cannot even press another button that leads to a scene that does exist. One missing registration, for example in a program that carries only some of the menus, is enough to cause this.

I could check the name first and return before setting the flag. That would keep the other buttons working, but the button that was pressed would still do nothing, and an exit at the end of a level may have no other button beside it. Going to another registered scene is better, because the player asked to leave and does leave. The scene manager already offers isKnown, so the choice can be made before the request without any change outside the exits.

The stand-in depends on the exit. The rate menu, the store, the inter-level scene and the story card all belong to a particular level, so the natural place to land is the menu that level was picked from. That is the community menu when worldNum is 0 and the level menu otherwise, which matches how play already treats world 0 when it leaves a level. The level menu itself falls back to the world menu. The remaining exits use the main menu, and the main menu is also the last choice whenever a closer stand-in is missing as well.

The error exit needs some care. worldNum starts at 0 in a fresh record, so an error raised before the build has read the world would look like a community level. Sending that player to the community menu would be wrong, so the error exit falls back directly to the main menu and does not consult worldNum at all.

Take goToInterLevel with worldNum 3, in a program that has the level menu but no inter-level scene. Today gotoScene receives kInterLevelSceneName, nothing changes, and the player sits in a silent level. With the new choice, gotoScene receives kLevelMenuSceneName with the same "crossFade" effect, and stderr names both scenes. With worldNum 0 and the community menu registered, the same call requests kCommunityMenuSceneName. If the inter-level scene is registered, the wanted name passes straight through and no message is written.

If neither the wanted scene, nor its stand-in, nor the main menu is registered, I keep the wanted name and still make the request. The scene manager then logs that name as it does now, and anything observing requests still sees the exit that was asked for. When a stand-in is used, the scene manager never hears of the missing name, so its own log line would be lost. That is why the choice writes a line itself; otherwise a forgotten registration would be hidden by the fallback. A request observer does see the stand-in's name in that case, which is right, because that is the scene being requested.

Tests can use a headless engine with a chosen set of registered scenes and watch the requests. They should pin down that a registered target is requested unchanged, that a missing rate menu leads to the level menu for a numbered world and to the community menu for world 0, and that a missing level menu leads to the world menu. They should also check that a missing error scene leads to the main menu even while worldNum is 0, that a second exit after a fallback makes no further request, and that with no scenes registered the wanted name is still requested.

@@ -1,6 +1,7 @@
 // The play handlers the build registers (play's onCollision, onPreCollision,
 // onPostCollision, onScreenTouch, gameLoop and onSystem, in that order),
-// stopping play, and the level's nine once-only exits.
+// stopping play, and the level's nine once-only exits, each with the menu that
+// stands in when the program does not have its scene.
 
 #include "level/play/LevelPlay.h"
 
@@ -25,9 +26,31 @@
 
 namespace {
 
+// The menu the level was picked from: the community menu for a community level
+// (world 0), the level menu for any other.
+const char* levelPickerOf(const LevelScene& scene) {
+  return scene.worldNum == 0 ? kCommunityMenuSceneName : kLevelMenuSceneName;
+}
+
+// The scene an exit can really go to: the wanted one when it is registered, else
+// the stand-in, else the main menu. With none of them the wanted name is kept,
+// and the scene manager logs it as unknown.
+const char* reachableScene(const platform::SceneManager& scenes, const char* wanted, const char* standIn) {
+  if (scenes.isKnown(wanted)) return wanted;
+  const char* const others[] = {standIn, kMainMenuSceneName};
+  for (const char* other : others) {
+    if (!scenes.isKnown(other)) continue;
+    // The scene manager never hears of the missing name, so it is reported here.
+    std::fprintf(stderr, "level: no scene \"%s\", going to \"%s\" instead\n", wanted, other);
+    return other;
+  }
+  return wanted;
+}
+
 // A once-only exit: the first of a visit stops the music and all audio and
-// cross-fades to its scene; later ones do nothing.
-void leaveFor(LevelScene& scene, const char* sceneName) {
+// cross-fades to its scene, or to a stand-in when that scene is not registered;
+// later ones do nothing.
+void leaveFor(LevelScene& scene, const char* sceneName, const char* standIn = kMainMenuSceneName) {
   // The flag is set before anything else happens, so a second button released during the
   // cross-fade cannot start a second scene change. Nothing here clears it: it belongs to the
   // visit's record, which the host makes anew at each will-enter.
@@ -35,7 +58,9 @@
   scene.isExiting = true;
   scene.services.sounds().switchMusic(std::nullopt);
   scene.services.audio().stopAll();
-  scene.engine.scenes().gotoScene(sceneName, "crossFade");
+  // An unknown scene would change nothing and, with the flag set, leave the player stuck here.
+  const char* reachable = reachableScene(scene.engine.scenes(), sceneName, standIn);
+  scene.engine.scenes().gotoScene(reachable, "crossFade");
 }
 
 }  // namespace
@@ -119,14 +144,16 @@
   s.services.levelIsLoaded = false;
 }
 
+// An error may come before worldNum has been read, so its stand-in is the main menu and not the
+// level's picker.
 void goToLevelError(LevelScene& scene) { leaveFor(scene, kLevelErrorSceneName); }
-void goToRateMenu(LevelScene& scene) { leaveFor(scene, kRateMenuSceneName); }
+void goToRateMenu(LevelScene& scene) { leaveFor(scene, kRateMenuSceneName, levelPickerOf(scene)); }
 void goToCommunityMenu(LevelScene& scene) { leaveFor(scene, kCommunityMenuSceneName); }
-void goToLevelMenu(LevelScene& scene) { leaveFor(scene, kLevelMenuSceneName); }
+void goToLevelMenu(LevelScene& scene) { leaveFor(scene, kLevelMenuSceneName, kWorldMenuSceneName); }
 void goToWorldMenu(LevelScene& scene) { leaveFor(scene, kWorldMenuSceneName); }
-void goToStoreMenu(LevelScene& scene) { leaveFor(scene, kStoreMenuSceneName); }
+void goToStoreMenu(LevelScene& scene) { leaveFor(scene, kStoreMenuSceneName, levelPickerOf(scene)); }
 void goToMainMenu(LevelScene& scene) { leaveFor(scene, kMainMenuSceneName); }
-void goToInterLevel(LevelScene& scene) { leaveFor(scene, kInterLevelSceneName); }
-void goToStoryCard(LevelScene& scene) { leaveFor(scene, kStoryCardSceneName); }
+void goToInterLevel(LevelScene& scene) { leaveFor(scene, kInterLevelSceneName, levelPickerOf(scene)); }
+void goToStoryCard(LevelScene& scene) { leaveFor(scene, kStoryCardSceneName, levelPickerOf(scene)); }
 
 }  // namespace glorp::level
